The set of accepted command words is kept in several places: the word lists, the option table for `getopt_long`, and the help texts. They must agree by hand, and the short spellings `--r`, `--p`, `--v` and `--h` work only while no two long options share a first letter. Please keep each command's spellings and help line in one place, for the plain and the `user` form alike. Accepted words, file name handling, help text and exit statuses must stay as they are. When the parse option lacks its file name, stderr should name the option as typed.

The command line is recognised twice today. `one_of` first compares `argv[1]` with `ALL_WORDS`, and then `getopt_long` parses the same argument again using a short option string and its own `options` array. The `user` form has a third list, `READ_WORDS`, and the help lines are separate string literals in `usage` and `user_usage`. Nothing ties these lists together, so a new command or spelling has to be entered consistently in all of them.

The weakest link is the set of spellings `--r`, `--p`, `--v` and `--h`. They appear in `ALL_WORDS`, but the `options` array has only the full long names, so they work because `getopt_long` accepts unambiguous abbreviations. If someone adds a long option called `print`, `--p` becomes ambiguous between it and `parse`. `--p` would still pass the exact match, then `getopt_long` would return `'?'` and the user would get the usage text and `OBLO_FAILURE`. The existing comment warns about this, but a warning is a poor substitute for a structure in which it cannot happen.

`getopt_long` contributes very little here. The exact match exists to keep out joined and cut forms, which are the main things the library parser would add, and only the first option is acted on. What remains is mapping one word to a letter and finding up to two file names at fixed positions. I can do that directly, so I prefer to remove the second parser rather than add the short spellings to its array and keep two matching stages.

I will put one entry per command in a static table, `COMMANDS`. Each entry holds the letter that the `switch` in `main` already branches on, the accepted spellings ended by NULL, the help line, and a flag saying whether the command is also taken after the word `user`. `one_of` can stay as it is, because it already walks a NULL-terminated list and compares whole words. A small lookup, `find_command`, runs it over the table and returns the matching entry or NULL.

A table of function pointers would also be possible, but it would need a common signature for actions that take no name, one name or two, and it would move every case body into its own function. The `switch` is short and readable, and its messages and return values are already right. Keeping it limits the rewrite to recognition and file name selection, which is where the duplication is.

The `user` form needs care, because sharing the table must not widen what it accepts. With `user -p`, `find_command` finds the parse entry, but its `user` flag is 0, so `user_command` still prints the same refusal and the user help. Only the read entry has the flag set to 1, which matches the three words in `READ_WORDS`. `user_usage` filters on the same flag, so its single command line comes from the same string as the one in `usage`.

File names keep their meaning. For `-r` alone, `argc` is 2 and `optind` is 2 after the call, so NULL goes to `oblo_read_image_region` today. With the new code `argc > 2` is false and `first_name` is NULL as well. That matters because the header says that NULL selects the default output name in the working directory. For `-r out.img`, both the present and the new code pass `out.img`.

For `--p data.img out.txt`, the present code accepts `--p` from `ALL_WORDS`, has `getopt_long` expand it to `parse`, and ends with `optarg` equal to `data.img` and `optind` equal to 3, so the report name is `out.txt`. In the new code `--p` is simply one of the spellings of the parse entry, `first_name` is `data.img` and `second_name` is `out.txt`. The call to `oblo_parse_file` receives the same two names, without any abbreviation rule. `--pars` is refused before and after, because it equals none of the listed words.

Names that begin with a dash deserve a check, since option parsers often treat them specially. For `-r -v`, `getopt_long` is called once and leaves `optind` at 2, so `-v` is taken as the output name. For `-p -v`, the required argument is also taken literally. Reading `argv[2]` directly gives the same result in both cases. An extra argument after `-v` or `-h` is still ignored, because those cases never look at the names.

The one case where the library does something I have to replace is the parse option without a file name. At present `getopt_long` prints its own diagnostic and returns `'?'`, and the `default` branch prints the usage text and returns `OBLO_FAILURE`. I will test `first_name` in the parse case, write a message to stderr that quotes `argv[1]`, and then print the usage and return the same status. For `--p` the message therefore says `--p`, the word the user typed. Keeping it on stderr leaves the standard output of this case unchanged. An empty string as the name is still a given argument and goes through to the parser, as it does now.

After that, the `default` branch is no longer reached by bad input. I will keep it as the answer to a table entry that has no case yet, and correct its comment. The comment near the top that describes the order of tests mentions `ALL_WORDS` and `getopt_long`, so it has to change too. With the library call gone, the `getopt.h` include and the `_GNU_SOURCE` definition have no remaining purpose that I know of, since what is left here is standard C.

Tests should run each of the twelve spellings and compare the exit status and output with today's, including the full help text, whose column spacing must survive the move into the table. They should also cover `user` with each read spelling and with a refused word such as `-p`, and a cut form such as `--pars`. For `-p` and `--parse` without a name, a test should expect status 254, the usage on standard output and the typed option on stderr. I would not pin down the library's old wording, because that text probably differs between C libraries.

@@ -1,32 +1,50 @@
 /* oblotool's command line: read a region (-r, user -r), parse an image
  * (-p), version and help. Exit status 0, or 254 on every failure. */
-#define _GNU_SOURCE
 #include "native/oblotool/include/oblotool.h"
 
-#include <getopt.h>
 #include <stdio.h>
 #include <string.h>
 
 /* Picks one action from the first argument and turns its outcome into the exit status. The word
-   user is tested first and goes to user_command, which accepts just the read words; another first
-   argument must match ALL_WORDS exactly before getopt_long sees it. File names are passed on
+   user is tested first and goes to user_command, which accepts just the commands marked for it;
+   another first argument must match a word of COMMANDS exactly. File names are passed on
    unresolved, with NULL where the user gave none, so the reading and parsing functions supply the
    default names. */
 #define OBLO_FAILURE 254
 
+/* All that is known of a command's spelling and help; main's switch holds what it does. */
+typedef struct command {
+    int option;           /* the letter main's switch branches on */
+    int user;             /* 1: also taken after the word user */
+    const char* words[4]; /* every accepted spelling, ended by NULL */
+    const char* help;     /* its line in the usage texts */
+} command;
+
+/* In the order of the usage text. */
+static const command COMMANDS[] = {
+    {'r', 1, {"-r", "--r", "--read", NULL},
+     "-r,--read [output filename]:                  read data from oblo"},
+    {'p', 0, {"-p", "--p", "--parse", NULL},
+     "-p,--parse <data filename> [parse filename]:  parse oblo original data"},
+    {'v', 0, {"-v", "--v", "--version", NULL},
+     "-v,--version:                                 display the software version information"},
+    {'h', 0, {"-h", "--h", "--help", NULL},
+     "-h,--help:                                    display the help information"},
+};
+#define COMMAND_COUNT (sizeof COMMANDS / sizeof COMMANDS[0])
+
 static void usage(void) {
     puts("Usage:");
     puts("oblotool <-r|-p|-v|-h>");
-    puts("-r,--read [output filename]:                  read data from oblo");
-    puts("-p,--parse <data filename> [parse filename]:  parse oblo original data");
-    puts("-v,--version:                                 display the software version information");
-    puts("-h,--help:                                    display the help information");
+    for (size_t i = 0; i < COMMAND_COUNT; ++i) puts(COMMANDS[i].help);
 }
 
 static void user_usage(void) {
     puts("Usage:");
     puts("oblotool user -r : operate with user region of oblo");
-    puts("-r,--read [output filename]:                  read data from oblo");
+    for (size_t i = 0; i < COMMAND_COUNT; ++i) {
+        if (COMMANDS[i].user) puts(COMMANDS[i].help);
+    }
 }
 
 /* Compares whole words and stops at the NULL, which must end the list. */
@@ -37,11 +55,13 @@
     return 0;
 }
 
-static const char* const READ_WORDS[] = {"-r", "--r", "--read", NULL};
-/* getopt_long takes --r, --p, --v and --h as shortened long names; that works while no two long
-   options begin with the same letter. */
-static const char* const ALL_WORDS[] = {"-r", "--r", "--read",    "-p", "--p", "--parse", "-v",
-                                        "--v", "--version", "-h", "--h", "--help", NULL};
+/* The command that has the word among its spellings, or NULL. */
+static const command* find_command(const char* word) {
+    for (size_t i = 0; i < COMMAND_COUNT; ++i) {
+        if (one_of(word, COMMANDS[i].words)) return &COMMANDS[i];
+    }
+    return NULL;
+}
 
 static int user_command(int argc, char** argv) {
     if (argc < 3) {
@@ -49,7 +69,8 @@
         user_usage();
         return OBLO_FAILURE;
     }
-    if (!one_of(argv[2], READ_WORDS)) {
+    const command* chosen = find_command(argv[2]);
+    if (chosen == NULL || !chosen->user) {
         printf("%s: need a vaild option\n", argv[0]);
         user_usage();
         return OBLO_FAILURE;
@@ -72,33 +93,31 @@
         return OBLO_FAILURE;
     }
     if (strcmp(argv[1], "user") == 0) return user_command(argc, argv);
-    /* getopt_long alone would also take joined or cut forms such as -rv or --pars; this exact
-       match keeps them out. */
-    if (!one_of(argv[1], ALL_WORDS)) {
+    /* Joined or cut forms such as -rv or --pars match no entry. */
+    const command* chosen = find_command(argv[1]);
+    if (chosen == NULL) {
         printf("%s: need a vaild option\n", argv[0]);
         usage();
         return OBLO_FAILURE;
     }
-    static const struct option options[] = {{"read", no_argument, NULL, 'r'},
-                                            {"parse", required_argument, NULL, 'p'},
-                                            {"version", no_argument, NULL, 'v'},
-                                            {"help", no_argument, NULL, 'h'},
-                                            {NULL, 0, NULL, 0}};
-    /* Only the first option is acted on. */
-    const int option = getopt_long(argc, argv, "rp:vh", options, NULL);
-    switch (option) {
+    /* What follows the command word is taken as file names, even with a leading dash. */
+    const char* first_name = argc > 2 ? argv[2] : NULL;
+    const char* second_name = argc > 3 ? argv[3] : NULL;
+    switch (chosen->option) {
         case 'r':
-            /* For -r out.img optind is 2 and argv[2] names the output; after a bare -r it equals
-               argc and NULL is passed. */
-            if (oblo_read_image_region(optind < argc ? argv[optind] : NULL) != 0) {
+            if (oblo_read_image_region(first_name) != 0) {
                 printf("Read data from oblo failed!\n");
                 return OBLO_FAILURE;
             }
             return 0;
         case 'p':
-            /* With -p data.img out.txt, optarg is argv[2] and optind is 3, the optional report
-               name. */
-            if (oblo_parse_file(optarg, optind < argc ? argv[optind] : NULL) != 0) {
+            /* The data file is required, the report name is optional. */
+            if (first_name == NULL) {
+                fprintf(stderr, "%s: option '%s' requires an argument\n", argv[0], argv[1]);
+                usage();
+                return OBLO_FAILURE;
+            }
+            if (oblo_parse_file(first_name, second_name) != 0) {
                 printf("Parse oblo data failed!\n");
                 return OBLO_FAILURE;
             }
@@ -110,7 +129,7 @@
         case 'h':
             usage();
             return 0;
-        /* Reached when -p has no file name, for which getopt_long returns '?'. */
+        /* Reached only by an entry of COMMANDS that has no case above. */
         default:
             usage();
             return OBLO_FAILURE;
